The tests for calls that take an argument array pass only small non-negative integers. Nothing there shows that a negative number or a string reaches the function intact, that arguments arrive in order, or that a refused local call leaves the function unrun. The argument record's limit of INTERP_MAXARGS cells is not tested either, and neither is a call to "self" with time-out 0, which should run in this process. Please cover these cases for local calls, and negative numbers also for the remote call with a result, so that a regression there is caught.

The tests that hand a whole argument array to a function use encoded integers such as a3 and a4. That is enough to show that a call works, but it says little about the values it can carry. An integer lives in the cell itself and has the simplest text form there is. A sign that gets lost, a string that is damaged, or two arguments that change places would all pass the present checks.

The sign is the simplest gap to show. Today interp_call_local runs add on a3 and a4, and the expected text is a7. With a-5 and a2 the right answer is a-3. If the reader dropped the sign, the sum would come out as 5 + 2, which is a7 again, so the two outcomes are clearly different. I put this next to the existing a7 check, because it is the same call with another pair of values.

Strings need more care, because their cells own storage and their text form escapes some characters. I don't want to write an encoded string by hand in the test, since that would fix details of the encoding that belong to the value layer. The small helper text_form therefore builds a string cell with dstr_make_value and lets dutl_dval2asc encode it. The result can go straight into generic_args, just like a3.

An alternative is to build a native string array with dutl_strary2dval and set the generic flag on it. That gives an array whose elements are strings, whereas generic_args makes an array of generics. I prefer to keep one shape of argument array in this class, so that a failure points at the string and not at an unusual container. The encoded route also exercises the reader on the way in.

For the result, I read the returned text back with dutl_asc2dval and compare the decoded string with the original. Comparing the returned text with the encoded argument would be shorter, but a fault that the writer applies on both sides could then cancel out. One sample is plain hello. The other holds an apostrophe, double quotes and a newline, which are characters that dstr_escaped names. The type is checked before dstr_getstr, because that accessor expects a string cell.

The text from interp_call_local lives in a buffer that its next call overwrites. In the loop over the two samples I decode each result before the next round starts, so no pointer is used after its time. The decoded cell and the encoded argument both live in pool_, as the argument arrays already do, so the test needs no clean-up of its own.

Argument order is invisible with add, because swapping the operands gives the same sum. The function record keeps its two arguments apart, and get_a and get_b read them back. Calling it locally with a8 and a-9 must therefore leave 8 in the first and -9 in the second. I only require a non-null result from that call, since the interesting part is the effect and not the text it returns.

The same function answers whether a refused call runs anything. A null result with a message shows that the caller is told about the failure, but it does not show that the body was skipped. I read get_hits after the good call and then try one argument, three arguments and a function name that does not exist. Afterwards the hit count and both recorded values must be as they were.

I compare the hit count with the value read just before, and do not expect a fixed number. That keeps the test independent of how often record has run earlier in the process. For the unknown function I look only for the words unknown function name in the message. The declared text has a placeholder after them, and I don't want to guess exactly what the interpreter puts there.

The record limit deserves a direct test, because a local call of add with too many arguments could be refused for either of two reasons: add takes two, and the record holds INTERP_MAXARGS, which is 20. Both give message 3004. So I call interp_aryelemargs itself with exactly 20 elements, which must succeed, and then append one more element, which must fail with extra function arguments.

In that array the first 19 texts are a9 and the last is a8. Reading 8 from the last cell of the record shows that the final element was copied and that it sits in the final place. The cell must not be generic, because the builder clears that flag for the copy. I clear the generic flag of the outer array before the direct call, since the builder is declared for an array. The 21-element array that goes through interp_call_local keeps its flag.

The remote test covers time-out 0 only with an empty address. The declared rule says that "self" with time-out 0 also runs locally, and the next lines already show that "self" with time-out 5 goes through the layer. Adding the zero case before the check that loop_calls is empty pins the difference down: the result must be a7 without the leading o, and the loopback must have recorded nothing.

Through the layer, the arguments stand in the payload with nothing between them, so a sign is worth checking there as well. For a-5 and a2 the payload should end in a-5a2 and the reply should be oa-3. This becomes the second recorded call, so I check the size again before I index it. The existing comment speaks of both calls, which stops being true once "self" is called with time-out 0 as well, so its wording has to change.

Finally, the test without a port checks the one-way call to "self". I add the call with a result and time-out 0 there, because running in this process should not depend on a layer being installed. It uses add and not record, so the following expectation that get_hits is 1 still holds. All of these expectations rest on the declared behaviour of the calls, and I have not run them yet; the string round trip is the one I would watch first.

@@ -19,6 +19,16 @@
 // next check sees only its own.
 class CbnCall : public CbnTest {
  protected:
+  // The encoded text of a string value, for use in generic_args(). The value layer writes it, so
+  // the tests do not depend on how strings are encoded.
+  const char* text_form(const char* text) {
+    dval cell{};
+    EXPECT_NE(dstr_make_value(pool_, &cell, text, int32_t(std::strlen(text))), 0);
+    dstr* out = dutl_dval2asc(pool_, nullptr, &cell);
+    EXPECT_NE(out, nullptr);
+    return out ? dstr_text(out) : "";
+  }
+
   // A generic cell holding an array of the values whose texts are given.
   dval generic_args(std::vector<const char*> texts) {
     dval ary{};
@@ -118,6 +128,9 @@
   const char* r = interp_call_local("cbn", "add", &args);
   ASSERT_NE(r, nullptr);
   EXPECT_STREQ(r, "a7");
+  // A lost sign would give a7 here as well.
+  dval signs = generic_args({"a-5", "a2"});
+  EXPECT_STREQ(interp_call_local("cbn", "add", &signs), "a-3");
   dval none = generic_args({});
   // A void function gives an empty text, while a failed call gives null, so the two can be told
   // apart.
@@ -136,11 +149,83 @@
   EXPECT_EQ(flush().at(0), "2:illegal function argument conversion");
 }
 
+TEST_F(CbnCall, LocalCallPassesStrings) {
+  // The second text holds characters that the text form escapes.
+  const char* const texts[] = {"hello", "it's \"two\"\nlines"};
+  for (const char* text : texts) {
+    dval args = generic_args({text_form(text)});
+    const char* r = interp_call_local("cbn", "echo", &args);
+    ASSERT_NE(r, nullptr) << text;
+    // Read back and compared with the original, so that a fault of the writer cannot hide by
+    // changing the argument and the result alike.
+    dval back{};
+    ASSERT_NE(dutl_asc2dval(pool_, r, &back), nullptr) << r;
+    ASSERT_EQ(dval_get_basetype(&back), BT_STRING);
+    EXPECT_STREQ(dstr_getstr(&back), text);
+  }
+  EXPECT_TRUE(flush().empty());
+}
+
+TEST_F(CbnCall, RefusedLocalCallDoesNotRunTheFunction) {
+  // record keeps its arguments apart, so their order shows, which a sum would hide.
+  dval two = generic_args({"a8", "a-9"});
+  ASSERT_NE(interp_call_local("cbn", "record", &two), nullptr);
+  EXPECT_EQ(get("get_a"), 8);
+  EXPECT_EQ(get("get_b"), -9);
+  int32_t hits = get("get_hits");
+
+  dval one = generic_args({"a1"});
+  EXPECT_EQ(interp_call_local("cbn", "record", &one), nullptr);
+  EXPECT_EQ(flush().at(0), "2:missing function arguments");
+  dval three = generic_args({"a1", "a2", "a3"});
+  EXPECT_EQ(interp_call_local("cbn", "record", &three), nullptr);
+  EXPECT_EQ(flush().at(0), "2:extra function arguments");
+  EXPECT_EQ(interp_call_local("cbn", "nofunc", &two), nullptr);
+  EXPECT_NE(flush().at(0).find("unknown function name"), std::string::npos);
+
+  // Everything is as the one good call left it.
+  EXPECT_EQ(get("get_hits"), hits);
+  EXPECT_EQ(get("get_a"), 8);
+  EXPECT_EQ(get("get_b"), -9);
+}
+
+TEST_F(CbnCall, ArgumentRecordHoldsMaxArgs) {
+  std::vector<const char*> texts(INTERP_MAXARGS, "a9");
+  // The last one differs, so that its place in the record can be checked.
+  texts.back() = "a8";
+  dval full = generic_args(texts);
+  // The builder takes the array itself, not a generic cell holding it.
+  dval_set_generic(&full, 0);
+  kivargs* rec = interp_newargs(pool_);
+  ASSERT_NE(rec, nullptr);
+  EXPECT_EQ(interp_aryelemargs(rec, &full), 1);
+  ASSERT_EQ(rec->numargs, INTERP_MAXARGS);
+  // The elements are generic in the array and plain in the record.
+  const dval* last = &rec->args[INTERP_MAXARGS - 1];
+  EXPECT_FALSE(dval_is_generic(last));
+  EXPECT_EQ(dval_get_ival(last), 8);
+  EXPECT_TRUE(flush().empty());
+
+  // The record is full: one more element is refused.
+  dval one = generic_args({"a1"});
+  dval_set_generic(&one, 0);
+  EXPECT_EQ(interp_aryelemargs(rec, &one), 0);
+  EXPECT_NE(flush().at(0).find("extra function arguments"), std::string::npos);
+  interp_freeargs(rec);
+
+  // A local call with more than a record holds fails in the same way.
+  texts.push_back("a7");
+  dval over = generic_args(texts);
+  EXPECT_EQ(interp_call_local("cbn", "add", &over), nullptr);
+  EXPECT_NE(flush().at(0).find("extra function arguments"), std::string::npos);
+}
+
 TEST_F(CbnCall, RemoteCallByName2LocalOrThroughTheLayer) {
   exec_set_rfc_port(cbntest::loop_port());
   dval args = generic_args({"a3", "a4"});
-  // Time-out 0 and no address: run here, the layer is not used.
+  // Time-out 0 with no address or with "self": run here, the layer is not used.
   EXPECT_STREQ(interp_rfc_call_by_name2("", "cbn", "add", &args, 0), "a7");
+  EXPECT_STREQ(interp_rfc_call_by_name2("self", "cbn", "add", &args, 0), "a7");
   EXPECT_TRUE(loop_calls().empty());
   // "self" with a time-out goes through the layer with a generic result.
   EXPECT_STREQ(interp_rfc_call_by_name2("self", "cbn", "add", &args, 5), "oa7");
@@ -150,8 +235,13 @@
   // In order: 0 for a reply wanted, p for a generic result, module, function, privilege, an empty
   // user, then the argument texts with nothing between them.
   EXPECT_EQ(loop_calls()[0].payload, "0pcbn,add,-1,,a3a4");
-  // The argument cell is still generic after both calls, so the caller can use it again.
+  // The argument cell is still generic after these calls, so the caller can use it again.
   EXPECT_TRUE(dval_is_generic(&args));
+  // A sign stays with its number, although nothing separates the argument texts.
+  dval signs = generic_args({"a-5", "a2"});
+  EXPECT_STREQ(interp_rfc_call_by_name2("self", "cbn", "add", &signs, 5), "oa-3");
+  ASSERT_EQ(loop_calls().size(), 2u);
+  EXPECT_EQ(loop_calls()[1].payload, "0pcbn,add,-1,,a-5a2");
 }
 
 TEST_F(CbnCall, OneWayRemoteCallByName) {
@@ -175,6 +265,9 @@
   // No port is installed in this test, yet self is served directly. Another address fails with a
   // message, and the hit count stays at 1.
   EXPECT_EQ(interp_rfc_call_by_name("self", "cbn", "record", &a, &a), 1);
+  // The call with a result needs no layer either when its time-out is 0.
+  dval args = generic_args({"a3", "a4"});
+  EXPECT_STREQ(interp_rfc_call_by_name2("self", "cbn", "add", &args, 0), "a7");
   EXPECT_EQ(get("get_hits"), 1);
   EXPECT_EQ(interp_rfc_call_by_name("otherhost:5000:10.0.0.1", "cbn", "record", &a, &a), 0);
   EXPECT_NE(flush().at(0).find("no remote-call layer"), std::string::npos);
